The chip cache can be told that the backend has no deal tables. It should then fetch nothing until another user asks, and announce each switch of that state. The tests only check that a network failure leaves the cache available, so a cache that kept asking a backend without those tables would pass. Cover the state: cards with expired answers and cards not asked for before stay unfetched for the same user, and another user gets chips again. Also make the failed-fetch test notice a cache that turns unavailable only briefly. The program itself stays as it is.

DealChipCache has a state that these tests hardly touch. Its header says that markUnavailable() is for a backend without deal tables, and that the cache then fetches nothing until another user asks. The state is a property with its own change signal, isUnavailableChanged. Here the failed-batch test only checks that isUnavailable() is false once a batch has failed. That covers the state not being entered by mistake, but not what the cache does once it is in it.

The gap matters because breaking this behaviour would be quiet. If request() stopped honouring the state, a user on a backend without the tables would cause pointless requests as the boards ask for chips, and the tiles would look the same as before. If the state were not lifted for the next user, that user would see no chips at all. Both are promises of the header, so a test can rest on them without assuming anything about the implementation.

I want a test that first lets the cache work normally, then marks it, then asks again as the same user, and finally asks as another user. The normal phase is needed for more than warming up. It gives me cards with a recorded answer that can expire later, and it makes the test's user the cache's current user. Without that, the next request would come from another user and would lift the very state I am trying to observe.

The hard part is proving that nothing is fetched. Waiting for a log line works for something that should happen, but here no line should appear. The header does not say what the cache logs when it declines a request, so I do not want to compare against an exact request line. BackendClient has a restAnswered signal for every REST request the server answers, which is a more direct witness. A QSignalSpy on the client of the test's own backend counts only that client's traffic, and wait(1000) on it returns true as soon as any such answer arrives.

A spy that stays silent proves little unless it is known to hear the cache at all. So I create it before the first request and expect exactly one answer after a batch of 3 cards, since the header promises one request per batch. After that I clear both the spy and the log, so that the later check starts from zero. A fetch that was attempted but got no answer would not reach restAnswered, so I also check that the log holds neither a loaded batch nor a failure line.

For the request made while the backend is unavailable, I combine two kinds of card: the 3 that were already answered and 2 new ones. With the clock moved on by DealChipCache::freshSeconds, which is 180, the 3 recorded answers have expired. The clock's start is read after the fetch, so the entries are at least 180 seconds old by then. All 5 ids would therefore be due in an available cache. If I left the clock alone, the 3 old cards would be skipped for being fresh, and their silence would say nothing about the unavailable state.

With concrete values, suppose request() forgot to look at the state. The 5 ids would go out as one batch, the log would say that chips were loaded for 5 cards, and the spy would receive one answer, so wait(1000) would return true and the check would fail. With the cache behaving as its header says, the spy stays empty for the second, batches() gives an empty list, and isUnavailable() is still true. The present checks stay green in both situations, because they never put the cache into this state.

For the way out I sign in a second real user instead of passing an invented id. That request should load an actual chip, and the second user can read a deal on a card of their own. It also avoids depending on whether the fetch compares the id with the session. The state should be lifted as soon as the request is made, so I check isUnavailable() and the second isUnavailableChanged right after the call. Then I wait for a batch of 1 and compare the brand name. An empty request might lift the state as well, but the header speaks of another user asking, so I ask for a card.

Both this test and the batching test now need a card with a deal on it, which today takes two lines in the batching test. I put that into a small function that takes the brand name and returns the card's id. The batching test then calls it with the same brand as before, so its data and its later checks keep their meaning. The search for a failure line is also needed in two places, so it becomes a small predicate over the log lines.

The failed-batch test deserves one sharper check. It reads isUnavailable() only after the failure has been logged, so a cache that turned unavailable on the refused connection and then turned back would pass. With isUnavailableChanged observed, those two switches would give a count of 2, where the test expects 0. A bound tile would see such a flicker, so the signal is worth checking and not just the final value.

Where that spy is created matters. The cache is shared across the test functions, so if the unavailable test returned early, the failed-batch test would start with the state still set. Its first request comes from a new user and would then lift the state with a signal. I create the spy just after that request, so that it leaves out this possible switch. The fetch itself only starts from the event loop, so everything that follows from the failure is still observed.

The same sharing raises the question of whether cleanup() should reset the state. There is no public call that clears it, and a reset through request() would need a made-up user and perhaps a null backend, which I cannot assume to be safe. It is also unnecessary: every test signs in its own new user, and the first request of another user drops the entries and lifts the state. I write that down beside cleanup(), because a reader would otherwise wonder why only the clock is restored there.

Two limits remain. I do not check whether recorded chips survive markUnavailable(), or what happens to ids that are queued at that moment, since the header leaves both open. A negative check also has to end at some point: one second is generous for a local backend whose fetch starts from the event loop, but a slow answer could still arrive after it. Such a delay could only hide a fault, never fail a correct cache. The price is about one second of extra test time and two more sign-ins.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared chip cache against a test backend and watches it from outside, through its log
- * lines, its entries and its change signal. Requests are queued and fetched later from the event
- * loop, so the tests ask first and then wait until the expected log line has appeared. The first
- * test follows one set of cards through batching, expiry, an overwrite and a change of user. The
- * second shows that a failed fetch leaves the cards free to be asked for again.
+ * lines, its entries, its change signals and the answers its backend client gets. Requests are
+ * queued and fetched later from the event loop, so the tests ask first and then wait until the
+ * expected log line has appeared. The first test follows one set of cards through batching,
+ * expiry, an overwrite and a change of user. The second marks the backend as one without deal
+ * tables and shows that only another user makes the cache fetch again. The last shows that a
+ * failed fetch leaves the cards free to be asked for again.
  */
 #include "CardStoresBackend.h"
 #include "LogCapture.h"
@@ -25,6 +27,14 @@
     for (int i = 0; i < count; ++i)
         ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
     return ids;
+}
+
+// A new card of the backend's user with a deal on it, so the backend has a chip to return.
+QString sponsoredCard(const SignedInBackend &backend, const QString &brandName)
+{
+    const QString card = CardStoresBackend::newCard(backend);
+    await(CardDealsRepository(backend.online->client()).insertDeal(card, brandName));
+    return card;
 }
 
 // The batch sizes the cache fetched, smallest first.
@@ -44,6 +54,13 @@
     return sizes;
 }
 
+// Whether the cache has reported a batch that could not be fetched.
+bool hasFailedBatch(const QStringList &lines)
+{
+    static const QRegularExpression failed(QStringLiteral("^chips failed: "));
+    return !lines.filter(failed).isEmpty();
+}
+
 } // namespace
 
 class TestCardDealChips : public QObject
@@ -52,14 +69,15 @@
 
 private slots:
     // The clock sits in the shared cache and would outlast the test that set it. Qt Test runs this
-    // after each test function, also when a check made it return early.
+    // after each test function, also when a check made it return early. The entries and the
+    // unavailable state outlast a test too, but every test signs in a new user, and the first
+    // request of another user drops both.
     void cleanup() { DealChipCache::shared().setClock(nullptr); }
 
     void manyCardsAreFetchedInBatchesAndRemembered()
     {
         SignedInBackend backend("chips-batches");
-        const QString sponsored = CardStoresBackend::newCard(backend);
-        await(CardDealsRepository(backend.online->client()).insertDeal(sponsored, "Acme"));
+        const QString sponsored = sponsoredCard(backend, QStringLiteral("Acme"));
         QList<QString> ids = unknownCards(150);
         ids.append(sponsored);
 
@@ -109,6 +127,49 @@
         QVERIFY(cache.entries().isEmpty());
     }
 
+    void anUnavailableBackendIsLeftAloneUntilAnotherUserAsks()
+    {
+        SignedInBackend backend("chips-unavailable");
+        const QList<QString> asked = unknownCards(3);
+        DealChipCache &cache = DealChipCache::shared();
+        LogCapture log("com.olvar.planner.deals");
+        QSignalSpy answers(backend.online->client(), &BackendClient::restAnswered);
+        cache.request(asked, backend.online, backend.user.id);
+        QVERIFY(QTest::qWaitFor([&] { return batches(log.lines()) == QList<int>({3}); }));
+        // One batch is one request. This also proves that the spy notices what the cache fetches,
+        // so its silence below means something.
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!cache.isUnavailable());
+
+        QSignalSpy availability(&cache, &DealChipCache::isUnavailableChanged);
+        cache.markUnavailable();
+        QVERIFY(cache.isUnavailable());
+        QCOMPARE(availability.size(), 1);
+
+        // Cards whose answer has expired and cards never asked for would all be due by now.
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        cache.setClock([start] { return start.addSecs(DealChipCache::freshSeconds); });
+        log.clear();
+        answers.clear();
+        cache.request(asked + unknownCards(2), backend.online, backend.user.id);
+        QVERIFY(!answers.wait(1000));
+        QVERIFY(batches(log.lines()).isEmpty());
+        // A request without any answer would escape the spy, but not the log.
+        QVERIFY(!hasFailedBatch(log.lines()));
+        QVERIFY(cache.isUnavailable());
+        QCOMPARE(availability.size(), 1);
+
+        // Another user lifts the state with the request itself, before anything is fetched.
+        SignedInBackend other("chips-available-again");
+        const QString sponsored = sponsoredCard(other, QStringLiteral("Acme"));
+        cache.request({sponsored}, other.online, other.user.id);
+        QVERIFY(!cache.isUnavailable());
+        QCOMPARE(availability.size(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return batches(log.lines()) == QList<int>({1}); }));
+        QVERIFY(cache.chip(sponsored).has_value());
+        QCOMPARE(cache.chip(sponsored)->brandName, QStringLiteral("Acme"));
+    }
+
     void aFailedBatchLeavesNoTrace()
     {
         SignedInBackend backend("chips-failed");
@@ -116,11 +177,16 @@
         DealChipCache &cache = DealChipCache::shared();
         LogCapture log("com.olvar.planner.deals");
         cache.request(ids, backend.offline(), backend.user.id);
-        QVERIFY(QTest::qWaitFor([&] { return !log.lines().filter(QRegularExpression("^chips failed: ")).isEmpty(); }));
+        // Created after the request, whose new user may lift a state left by an earlier test, and
+        // before the event loop runs the fetch.
+        QSignalSpy availability(&cache, &DealChipCache::isUnavailableChanged);
+        QVERIFY(QTest::qWaitFor([&] { return hasFailedBatch(log.lines()); }));
         // Had the failure been stored as "no deal", the cards would count as fresh and the next
         // request would skip them.
         QVERIFY(cache.entries().isEmpty());
         QVERIFY(!cache.isUnavailable());
+        // Not even for a moment: a refused connection says nothing about the deal tables.
+        QCOMPARE(availability.size(), 0);
 
         cache.request(ids, backend.online, backend.user.id);
         // The log was not cleared, so this also requires that the failed attempt logged no loaded
